Moving through the folder tree in the "Browse for Folder" dialog does needless work on every selection change. The trace values for the selected item are built even when tracing is off. An item-id list is allocated and freed even when the request has no callback. The same windows and controls are looked up again for each notification and each message the callback sends back. Holding an arrow key down repeats all of this for every line. Make selection changes and the callback's replies cheaper, while the callback, the OK button, the status line and the trace events behave as they do now.

The path that matters here is SelectionChanged. The tree sends a WM_COMMAND with kTreeSelectionChanged whenever its selection moves, so a held arrow key runs this function once per line. Opening the dialog or pressing OK happens once per request, and nothing there is worth tuning for its own sake.

The first waste is in the trace. SelectionChanged calls TraceEvent unconditionally, with one TraceValue for the item's name and one for its path. The const char* constructor of TraceValue converts an ANSI string from the machine's code page to UTF-8, so both conversions and their string allocations happen before TraceEvent can decide anything. The W32_TRACE macro tests TraceEnabled first precisely so that the arguments cost nothing when tracing is off. The event should follow the same rule.

The second waste is the item-id list. Once the dialog is initialised, SelectionChanged always builds a list with IdListOf, passes it to Callback and frees it. Callback does nothing when req->info->lpfn is null, so a request without a callback pays for an allocation and a free that nobody sees. IdListOf also adds a copy of its own: its conditional expression yields a std::string by value, so item->path is copied into a temporary before CreateIdList reads it.

The third waste is repeated lookup. For one selection change, BrowserProc calls GetWindow(h) at the top, SelectionChanged calls it again, and RequestOf calls it a third time. Then FindChild searches the dialog's children for the tree and once more for the OK button, and TreeOf does a dynamic_cast through StateOf. A callback that answers with BFFM_SETSTATUSTEXTA and BFFM_ENABLEOK adds another GetWindow and another FindChild for each of those messages.

Take a request with no callback and tracing off, where the selection moves to a folder with the name "Windows" and the path "C:\Windows". Today that converts both strings for the trace, copies "C:\Windows" into a temporary, allocates an item-id list, calls Callback to no effect and frees the list. With the new lines, TraceEnabled answers false, EnableWindow is called with true because the path is not empty, selectionReported is set, and the function returns because lpfn is null. None of those strings or lists is created.

Now take the same folder with a callback set. The callback still receives BFFM_SELCHANGED with an item-id list holding "C:\Windows", and the list is still freed as soon as the callback returns. What goes away is the temporary copy of the path, the two conversions when tracing is off, and the extra lookups. For an item that is not a folder, such as the desktop, IdListOf passes only the kind, and CreateIdList's default argument supplies the same empty path that is passed explicitly today.

For the lookups I keep the tree control, its FolderTree, the OK button and the status line in BrowseRequest, which the dialog already reaches through userData. WM_INITDIALOG is the natural place to fill them in. The controls exist by then, and AttachFolderTree has to run there before TreeOf can answer. A selection change then needs a single GetWindow, inside RequestOf, and no FindChild at all.

Storing plain pointers is only sound if the controls live as long as the dialog. They are created from the dialog's template, and nothing in the dialog procedure destroys one on its own, so I rely on that and say so beside the fields. I considered storing HWNDs and resolving them with GetWindow on each use, but that swaps a search over a handful of children for a table lookup and probably gains nothing. A callback that destroys one of the dialog's controls by itself would break the assumption, but that is not a sensible use of this dialog.

A callback that destroys the whole dialog is a different matter, and the present code allows for it: after BFFM_INITIALIZED it checks GetWindow(h) before reporting the first selection. That check stays. In SelectionChanged nothing touches the stored controls after the callback returns; only the item-id list is used, to free it. A message handled later starts from RequestOf(h), which gives null once the window is gone.

The status line needs care because not every request has one. FindChild for kStatusId gives null when the template has no such control, and the field then stays null, so BFFM_SETSTATUSTEXTA still returns TRUE without delivering anything. The OK handler keeps its conditions: without a request, a tree or a selected item, or with a disabled OK button, it returns TRUE and leaves the dialog open.

The order of events at start-up must not move. SelectionChanged runs once before initialised is set, which sets the state of the OK button without calling the callback. It runs again after BFFM_INITIALIZED unless the callback has already caused a report. For that reason selectionReported is still set before the new test of lpfn, and the trace event keeps its place ahead of EnableWindow.

It is tempting to go further and skip EnableWindow when the button already has the wanted state, or WM_SETTEXT when the status text has not changed. Those could save a redraw, but EnableWindow is itself a platform call that is probably recorded in the trace, and a new text is traced as well. Tests that read the order of calls could then see a different sequence. I leave both calls exactly as frequent as they are.

Removing the lookup at the top of BrowserProc also means that messages the procedure does not handle fall through to default without touching the window table. Each handled case after WM_INITDIALOG fetches what it needs through RequestOf or TreeControlOf. One thing still has to be checked: if CoTaskMemFree writes a trace line of its own, a traced request without a callback will show fewer of those lines, because there is no longer a list to free.

A test should pin down behaviour rather than speed. With a callback, moving the selection should produce one BFFM_SELCHANGED per move, with the right path in the list, and a status text and an OK state sent from inside the callback should take effect. Without a callback, the OK button should still follow the selection, and pressing it should still return the selected folder. With tracing on, the browse-selection events should keep their names, paths and order.

@@ -27,6 +27,12 @@
     LPITEMIDLIST result = nullptr;
     bool initialised = false;
     bool selectionReported = false;
+    // The controls that every selection change and every message of the callback needs, looked up
+    // once in WM_INITDIALOG. They come from the dialog's template and live as long as the dialog.
+    Window* treeControl = nullptr;
+    FolderTree* tree = nullptr;
+    Window* ok = nullptr;
+    Window* status = nullptr;  // stays null without BIF_STATUSTEXT
 };
 
 
@@ -67,63 +73,73 @@
     return w ? reinterpret_cast<BrowseRequest*>(w->userData) : nullptr;
 }
 
+Window* TreeControlOf(HWND h) {
+    BrowseRequest* req = RequestOf(h);
+    return req ? req->treeControl : nullptr;
+}
+
 void Callback(HWND h, BrowseRequest* req, UINT msg, LPARAM lp) {
     if (req->info->lpfn) req->info->lpfn(h, msg, lp, req->info->lParam);
 }
 
 LPITEMIDLIST IdListOf(const FolderItem* item) {
-    return CreateIdList(item->kind, item->kind == ShellItemKind::Folder ? item->path : std::string());
+    if (item->kind != ShellItemKind::Folder) return CreateIdList(item->kind);
+    return CreateIdList(item->kind, item->path);
 }
 
 // The selection changed: OK follows whether the item is a folder, then the callback hears of it.
-void SelectionChanged(HWND h) {
-    Window* dlg = GetWindow(h);
-    BrowseRequest* req = RequestOf(h);
-    FolderTree* tree = TreeOf(FindChild(dlg, kTreeId));
-    if (!req || !tree || !tree->Selected()) return;
-    const FolderItem* item = tree->Selected();
-    TraceEvent("browse-selection", {{"name", TraceValue(item->name.c_str())}, {"path", TraceValue(item->path.c_str())}});
-    if (Window* ok = FindChild(dlg, IDOK)) EnableWindow(ok->handle, !item->path.empty());
+// This runs for every line that a held arrow key passes, so the trace values are made only when
+// tracing is on and the item-id list only when there is a callback to read it.
+void SelectionChanged(HWND h, BrowseRequest* req) {
+    const FolderItem* item = req && req->tree ? req->tree->Selected() : nullptr;
+    if (!item) return;
+    if (TraceEnabled()) {
+        TraceEvent("browse-selection",
+                   {{"name", TraceValue(item->name.c_str())}, {"path", TraceValue(item->path.c_str())}});
+    }
+    if (req->ok) EnableWindow(req->ok->handle, !item->path.empty());
     if (!req->initialised) return;  // the callback hears of the first selection after BFFM_INITIALIZED
     req->selectionReported = true;
+    if (!req->info->lpfn) return;
     LPITEMIDLIST pidl = IdListOf(item);
     Callback(h, req, BFFM_SELCHANGED, reinterpret_cast<LPARAM>(pidl));
     CoTaskMemFree(pidl);
 }
 
 INT_PTR CALLBACK BrowserProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
-    Window* dlg = GetWindow(h);
     switch (msg) {
         case WM_INITDIALOG: {
+            Window* dlg = GetWindow(h);
             auto* req = reinterpret_cast<BrowseRequest*>(lp);
             dlg->userData = reinterpret_cast<LONG_PTR>(req);
-            Window* treeControl = FindChild(dlg, kTreeId);
-            AttachFolderTree(treeControl);
-            FolderTree* tree = TreeOf(treeControl);
+            req->treeControl = FindChild(dlg, kTreeId);
+            req->ok = FindChild(dlg, IDOK);
+            req->status = FindChild(dlg, kStatusId);
+            AttachFolderTree(req->treeControl);
+            req->tree = TreeOf(req->treeControl);
             if (req->info->pidlRoot && IdListKind(req->info->pidlRoot) == ShellItemKind::Folder)
-                if (FolderItem* start = tree->FindPath(IdListPath(req->info->pidlRoot))) tree->Select(start);
-            KeepSelectionInView(treeControl);
-            SelectionChanged(h);
-            MoveFocus(treeControl);
+                if (FolderItem* start = req->tree->FindPath(IdListPath(req->info->pidlRoot))) req->tree->Select(start);
+            KeepSelectionInView(req->treeControl);
+            SelectionChanged(h, req);
+            MoveFocus(req->treeControl);
             req->initialised = true;
             Callback(h, req, BFFM_INITIALIZED, 0);
-            if (!req->selectionReported && GetWindow(h)) SelectionChanged(h);
+            if (!req->selectionReported && GetWindow(h)) SelectionChanged(h, req);
             return FALSE;  // the focus is set: the tree
         }
         case WM_COMMAND:
             if (HIWORD(wp) == kTreeSelectionChanged) {
-                SelectionChanged(h);
+                SelectionChanged(h, RequestOf(h));
                 return TRUE;
             }
             if (HIWORD(wp) != BN_CLICKED) return FALSE;
             if (LOWORD(wp) == IDOK) {
-                FolderTree* tree = TreeOf(FindChild(dlg, kTreeId));
                 BrowseRequest* req = RequestOf(h);
-                Window* ok = FindChild(dlg, IDOK);
-                if (!tree || !req || !tree->Selected() || (ok && !ok->enabled)) return TRUE;
-                req->result = IdListOf(tree->Selected());
+                const FolderItem* item = req && req->tree ? req->tree->Selected() : nullptr;
+                if (!item || (req->ok && !req->ok->enabled)) return TRUE;
+                req->result = IdListOf(item);
                 if (req->info->pszDisplayName) {
-                    std::string name = tree->Selected()->name.substr(0, MAX_PATH - 1);
+                    std::string name = item->name.substr(0, MAX_PATH - 1);
                     std::memcpy(req->info->pszDisplayName, name.c_str(), name.size() + 1);
                 }
                 EndDialog(h, IDOK);
@@ -135,7 +151,7 @@
             }
             return FALSE;
         case BFFM_SETSELECTIONA: {
-            Window* treeControl = FindChild(dlg, kTreeId);
+            Window* treeControl = TreeControlOf(h);
             if (!treeControl || !lp) return FALSE;
             if (wp) return DeliverMessage(treeControl, kBrowserSelectPath, 0, lp);
             auto pidl = reinterpret_cast<LPCITEMIDLIST>(lp);
@@ -147,16 +163,20 @@
             return DeliverMessage(treeControl, kBrowserSelectItem, 0, reinterpret_cast<LPARAM>(name));
         }
         case kBrowserSelectPath:
-            return DeliverMessage(FindChild(dlg, kTreeId), kBrowserSelectPath, 0, lp);
+            return DeliverMessage(TreeControlOf(h), kBrowserSelectPath, 0, lp);
         case kBrowserSelectItem:
-            return DeliverMessage(FindChild(dlg, kTreeId), kBrowserSelectItem, 0, lp);
-        case BFFM_SETSTATUSTEXTA:
-            if (Window* status = FindChild(dlg, kStatusId))
-                DeliverMessage(status, WM_SETTEXT, 0, lp ? lp : reinterpret_cast<LPARAM>(""));
+            return DeliverMessage(TreeControlOf(h), kBrowserSelectItem, 0, lp);
+        case BFFM_SETSTATUSTEXTA: {
+            BrowseRequest* req = RequestOf(h);
+            if (req && req->status)
+                DeliverMessage(req->status, WM_SETTEXT, 0, lp ? lp : reinterpret_cast<LPARAM>(""));
             return TRUE;
-        case BFFM_ENABLEOK:
-            if (Window* ok = FindChild(dlg, IDOK)) EnableWindow(ok->handle, lp != 0);
+        }
+        case BFFM_ENABLEOK: {
+            BrowseRequest* req = RequestOf(h);
+            if (req && req->ok) EnableWindow(req->ok->handle, lp != 0);
             return TRUE;
+        }
         default:
             return FALSE;
     }
